The boot code for the racing course's tiles lists its 4-bit tile codes in one set of statements and the palette banks for those codes in another, and the two agree only because both are typed correctly. The hit banner has a similar problem: its codes, its width and its banks are spelled out in several places. A changed range can easily leave tiles without colours. Please make each range of 4-bit tiles, the banner's included, stated in one place that tiles, banks and banner cells all follow. What ends up in video memory must stay exactly as it is.

At boot, racing_tiles_boot draws the 4-bit tiles with tile4 and loads their colours with bank4, and nothing connects the two sets of calls. The tile picture comes from a loop of n up to 0x50 over 0x3000 + n, while its banks come from a second loop of b from 0x3000 to 0x3050 in steps of 0x10. The single tile 0x3100, the banner and the digits each repeat this split. Everything is correct today, but only because someone worked out the banks by hand.

Suppose the picture grows to end at code 0x3060. Raising the limit of the tile loop to 0x60 draws the tile, but the bank loop still stops at 0x3050, so bank 0x3060 is never loaded. The tile's pixels are then in place with no colours of their own, and nothing in the build complains. The rule behind the banks is visible in the present pairs: a bank is the code with its low four bits cleared, and codes 0x8160 and up share banks 0x160 and 0x170 with codes 0x160 and up, so the top bit does not count either.

The banner is more scattered. banner_code picks one of three bases by column, the boot code walks 28 columns through it and then names banks 0x2330, 0x2350 and 0x2360 again, and racing_tiles_frame repeats the 28. The mapping also misleads anyone who widens the banner: column 28 gives 0x2338, but column 30 gives 0x2330 again, because of the column % 10 after the last base.

I want one description of a range: its first code, how many consecutive codes it has, and which pixel pattern fills it. TileRun holds exactly that, and tile_run draws the tiles and loads each bank on the way. It calls bank4 for the first tile of a run and again whenever the low four bits of the code are zero. The first-tile condition matters for a run that starts in the middle of a bank. None does today, but without it such a run would silently miss its first bank, which is the very mistake I want to rule out.

A smaller fix would be to call bank4 from tile4 for every tile. That also ties colours to codes, but it would write a bank up to thirty-two times over, and it would leave the banner's width and bases as scattered as they are now. Another option is to name the limits with constants shared by the paired loops. That still needs two loops per range, and somebody still has to derive the banks. A table of runs removes the derivation, and the banner can use the same table for its cells.

For the banner, the table lists the runs from left to right: ten codes from 0x2350, ten from 0x2360 and eight from 0x2330. racing_tiles_frame walks them with a column counter that restarts at BANNER_COLUMN on each row. The width is then the sum of the counts, so 28 no longer needs stating, and banner_code has no remaining use. Clearing must cover the same cells as drawing, so the same walk writes 0 when banner is false, as the present loop does.

Two inputs check the equivalence. For the cell 23 columns into the banner, banner_code(23) takes base 0x2330 and adds 3, giving 0x2333 at tile column 40. In the new walk the first two runs use up 20 columns, so the third run is at n = 3, which gives 0x2333 at column 40 again. For digit code 0x8170, the present code draws the tile with pattern 1 and loads bank 0x170 separately. In the new code the run from 0x8160 reaches it at n = 16, its low four bits are zero, and masking with 0x7FF0 gives bank 0x170.

The second half of the digits does load banks 0x160 and 0x170 a second time. bank4 computes its colours from the base and the index alone, so the second load writes identical values, and it happens only at boot. I prefer that to a flag in the table that says a bank is already loaded, because such a flag would be one more fact to keep correct by hand. The order of the boot writes changes too, but the 4-bit ranges are separate from one another, so the final contents are the same.

With the pattern now a column of a table, a bare 0, 1 or 2 would be hard to read, so I give the three patterns names and let tile4 compare against them. The three pixel formulas stay as they are. The sky uses 8-bit tiles with a different pixel layout, so it does not fit this description, and I leave it alone.

racing.c calls racing_tiles_boot and racing_tiles_frame, and both keep their signatures. A test should pin down the final memory: the words of the 4-bit tiles, the loaded palette banks, and the 112 banner cells with the banner on and again with it off. Comparing these with what the present code leaves would catch a wrong count in the table. The cells just outside the banner, at tile columns 16 and 45, deserve a check as well, since a wrong sum of counts would show there first.

@@ -25,13 +25,17 @@
   le16(TILE_RAM + 8192 * layer + 2 * (k ^ 1), code);
 }
 
-/* A 4-bit tile for code e: pixel (x, y) from the code's pattern function. */
-static void tile4(u32 e, u32 style) {
+enum { PATTERN_STRIPES, PATTERN_XOR, PATTERN_PRODUCT }; /* how tile4 fills a tile */
+
+/* A 4-bit tile for code e: pixel (x, y) from the given pattern and the code. */
+static void tile4(u32 e, u32 pattern) {
   u32 t = ((e & 0x3FFF) << 1) | (e >> 15);
   for (u32 y = 0; y < 8; ++y) {
     u32 w = 0;
     for (u32 x = 0; x < 8; ++x) {
-      u32 p = style == 0 ? 1 + (x + y + e) % 15 : style == 1 ? 1 + ((x ^ y ^ e) & 7) : 1 + ((x * y + e) & 14);
+      u32 p = pattern == PATTERN_STRIPES ? 1 + (x + y + e) % 15
+              : pattern == PATTERN_XOR   ? 1 + ((x ^ y ^ e) & 7)
+                                         : 1 + ((x * y + e) & 14);
       w |= (p & 15) << (28 - 4 * x);
     }
     le32(VRAM + 32 * t + 4 * y, w);
@@ -43,30 +47,43 @@
   for (u32 i = 1; i < 16; ++i) palette(base + i, (i * 2) | (31 - 2 * i) << 5 | ((base >> 4) & 31) << 10);
 }
 
+/* A run of 4-bit tiles: count consecutive codes from first on, filled with one pattern. */
+typedef struct TileRun {
+  u32 first, count, pattern;
+} TileRun;
+#define RUN_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Draws a run's tiles and loads each palette bank their codes select (code bits 4-14). */
+static void tile_run(const TileRun* run) {
+  for (u32 n = 0; n < run->count; ++n) {
+    u32 e = run->first + n;
+    tile4(e, run->pattern);
+    if (n == 0 || (e & 15) == 0) bank4(e & 0x7FF0);
+  }
+}
+
 #define SKY_CODE 0x310u /* 8-bit tiles 0x310-0x317, palette bank 0x300 */
 #define BANNER_ROW 43
 #define BANNER_COLUMN 17
 
-static u32 banner_code(u32 column) {
-  u32 base = column < 10 ? 0x2350u : column < 20 ? 0x2360u : 0x2330u;
-  return base + column % 10;
-}
+/* The tile picture and the digits. */
+static const TileRun BOOT_RUNS[] = {
+    {0x3000, 0x51, PATTERN_STRIPES},
+    {0x3100, 1, PATTERN_STRIPES},
+    {0x160, 30, PATTERN_PRODUCT}, /* the digits' two halves share their banks */
+    {0x8160, 30, PATTERN_XOR},
+};
+
+/* The banner's codes from left to right; the counts add up to its width. */
+static const TileRun BANNER_RUNS[] = {
+    {0x2350, 10, PATTERN_XOR},
+    {0x2360, 10, PATTERN_XOR},
+    {0x2330, 8, PATTERN_XOR},
+};
 
 void racing_tiles_boot(void) {
-  for (u32 n = 0; n <= 0x50; ++n) tile4(0x3000 + n, 0);
-  tile4(0x3100, 0);
-  for (u32 b = 0x3000; b <= 0x3050; b += 0x10) bank4(b);
-  bank4(0x3100);
-  for (u32 c = 0; c < 28; ++c) tile4(banner_code(c), 1);
-  bank4(0x2330);
-  bank4(0x2350);
-  bank4(0x2360);
-  for (u32 d = 0; d < 30; ++d) {
-    tile4(0x160 + d, 2);
-    tile4(0x8160 + d, 1);
-  }
-  bank4(0x160);
-  bank4(0x170);
+  for (u32 i = 0; i < RUN_COUNT(BOOT_RUNS); ++i) tile_run(&BOOT_RUNS[i]);
+  for (u32 i = 0; i < RUN_COUNT(BANNER_RUNS); ++i) tile_run(&BANNER_RUNS[i]);
   /* The sky: eight bands of 8-bit tiles, 48 rows of 64 cells. */
   for (u32 b = 0; b < 8; ++b) {
     u32 t = SKY_CODE + b;
@@ -86,6 +103,11 @@
 
 void racing_tiles_frame(int select, int banner) {
   cell(1, 32, 1, select ? 0x3000u : 0u);
-  for (u32 r = 0; r < 4; ++r)
-    for (u32 c = 0; c < 28; ++c) cell(0, BANNER_ROW + r, BANNER_COLUMN + c, banner ? banner_code(c) : 0u);
+  for (u32 r = 0; r < 4; ++r) {
+    u32 column = BANNER_COLUMN;
+    for (u32 i = 0; i < RUN_COUNT(BANNER_RUNS); ++i) {
+      const TileRun* run = &BANNER_RUNS[i];
+      for (u32 n = 0; n < run->count; ++n) cell(0, BANNER_ROW + r, column++, banner ? run->first + n : 0u);
+    }
+  }
 }
